The minimum-height layout test checks only one reserved height, and a skipping field always lies between it and the field it pushes down. Also cover a second, different minimum height with a field directly below it, and check that fields without one reserve no room, so mix-ups between fields get caught.

The test lays out four fields, and its room checks all rest on the picture's line: Skip starts above `picture + 120` and After starts exactly at it. After is reached only past Skip, which suppresses the minimum height, so the plain case of a field directly under the one that reserves room is never exercised. With a single height in play, a layout that took the height from the wrong field, or always used the first one it met, would still satisfy these checks. For Inset the test looks only at the x origin, so its vertical place is unchecked.

I extend the same field array instead of writing a separate test, because the point is that two reserved heights live in one text without being confused. Photo gets a minimum height of 100, which differs from the picture's 120, and Below comes right after it. Last follows Below and shows that Photo's room is not applied a second time. The new fields go at the end, so the order of the first four stays as it is, and the later click on `s\n` should still find Skip's text, since Skip comes before them.

Suppose Photo's line starts at 170. Below must then start at 270; a layout that wrongly reused the picture's 120 would put it at 290. The present checks accept both, while the new one rejects 290. Likewise, if After starts at 120, an Inset starting at 240 passes today because only its x origin of 12 is compared. Under the new bounds, Inset must start below 120 and above 240.

Photo's line probably does not start at a whole point, since its position depends on the heights of the text lines above it. I therefore compare Below with a tolerance of 0.01, which is far smaller than the 20 points between the two heights. For Inset and Last I use bounds rather than exact positions, because their natural places depend on font metrics that this test has no reason to fix.

@@ -158,8 +158,13 @@
     auto after = textField("after", "After", "a");
     auto inset = textField("inset", "Inset", "i");
     inset->setInsetValue(12);
+    // A second height, unlike the picture's, with no skipping field between it and the next one.
+    auto photo = viewField(NSObject::alloc<NSView>()->initWithFrame(NSMakeRect(0, 0, 40, 40)), "Photo");
+    photo->setMinimumHeight(100);
+    auto below = textField("below", "Below", "b");
+    auto last = textField("last", "Last", "l");
     inspector->beginFieldEditing();
-    inspector->addFieldsArray(NSArray::arrayWithObjects({tall, skip, after, inset}));
+    inspector->addFieldsArray(NSArray::arrayWithObjects({tall, skip, after, inset, photo, below, last}));
     inspector->endFieldEditing();
     auto manager = inspector->layoutManager();
     // Gives the top of the line fragment holding the first occurrence of an ASCII piece.
@@ -175,6 +180,14 @@
     EXPECT_EQ(top("After"), picture + 120);  // looks past the skipping field
     EXPECT_EQ(manager->lineFragmentRectForGlyphAtIndex(find(u"Inset"), nullptr).origin.x, 12);
     EXPECT_EQ(manager->lineFragmentRectForGlyphAtIndex(find(u"After"), nullptr).origin.x, 0);
+    // After has no minimum height, so the picture's room is not kept again below it.
+    EXPECT_GT(top("Inset"), top("After"));
+    EXPECT_LT(top("Inset"), top("After") + 120);
+    // The photo's own 100 points count for Below, not the picture's 120. The photo's line need not
+    // start at a whole point, hence the tolerance.
+    EXPECT_NEAR(top("Below"), top("Photo") + 100, 0.01);
+    EXPECT_GT(top("Last"), top("Below"));
+    EXPECT_LT(top("Last"), top("Below") + 100);
 
     // Editing a field above keeps the room below the picture.
     clickCharacter(find(u"s\n"));
